The log tests check the finished uninst.log and the return values, but not the log's own account of itself: whether it is open, and how many bytes it holds. The installer relies on that account to refuse an installation whose log would grow too large, so a wrong count would go unnoticed here. Please cover uninstIsOpen, uninstLogBytes and uninstEntryBytes for written, refused and late entries, after a failed move, and for the folders createDir logs. The longest accepted entry and a log filled to UNINST_LOG_MAX should be pinned down too. Existing checks must stay.

The log writer offers two kinds of result. One is the file it leaves behind, and the other is its running account: uninstIsOpen, uninstLogBytes and uninstEntryBytes. The cases I am looking at judge the first kind. HeaderEntriesAndEndWithCrLf checks the paths, the return value 31 and the text of the end line, but it asks nothing about whether the log counts as open or how large it is.

That account matters outside the tests. The installer's transferFiles refuses an installation before copying when its log would pass UNINST_LOG_MAX, and that decision is only as good as the byte figures behind it. If uninstEntryBytes left out the line end, every estimate would be two bytes short per entry, and no check in these places would notice.

The existing comments already point at the gap. In EntriesWithoutALogAreDroppedAndTooLongOnesRefused the comment says that the return value does not tell whether an entry reached the log, because a refused entry still returns its full length of 610. The byte count is the result that does tell, so that case is the natural place to read it before and after the refused call.

A concrete input shows the difference. For "Copied C:\GAMES\DEMO\A FILE.TXT" the present lines expect the return value 31 and stop there. The new lines also expect uninstLogBytes to rise by 33, which is the 31 characters plus CR LF, and uninstEntryBytes to give the same 33 for the keyword and the path. A count that forgot the carriage return would give 32 and fail.

For the 610-character entry, the present lines again look only at the return value at the moment of the call. With the change, the count right after the call must equal the count taken just after uninstCreate. The following "MadeDir C:\B" must then add exactly what uninstEntryBytes gives for it. Before uninstCreate runs, the log must report itself closed and hold 0 bytes, even after an entry has been offered to it.

The header needs care, because its second line is checked only for not being empty and the installation time varies. I do not want to write a fixed header size into the test. Instead, the header count taken after uninstCreate is compared with the first ten lines of the finished file, each with two bytes for its line end. This ties the count to real bytes and survives a change in the wording of the header.

The end line is the one part the count cannot include while the log is still open, since uninstClose writes it. It is 12 characters plus CR LF, so the finished file should be 14 bytes larger than the last count. I put that number into LogTest as END_LINE_BYTES, because two of the new cases need it, together with a small helper that logs an entry and compares the growth with the forecast. The alternative was to look at the temporary file's size while the log is open, but the writer probably buffers its output, so that size could lag behind and prove nothing.

The case that adds up the finished file uses several keywords, since the keyword's length is part of the sum. One of its names holds a byte outside ASCII. The figures are meant to be bytes, so that byte must count as one, whatever character it stands for.

A failed move deserves its own checks. The present case verifies the message and that the temporary log survives. It does not establish that the log is closed afterwards. If it stayed open, a late entry would land behind the end line of the one remaining record. So I expect uninstIsOpen to be 0 and the count to be 0, and I offer one more entry and require the file to keep its content.

The boundary of a single entry is also loose today: 610 characters is far above the limit, so a limit that is off by one passes. The header documents that an entry must fit 511 characters, which is ULOG_LINE_MAX. "Copied C:\" takes 10 of them, so a name of 501 letters fills the entry exactly. That entry must be written whole and take 513 bytes, and one letter more must return 512 and leave the count alone.

Filling the log is the larger case. UNINST_LOG_MAX is 4 MiB, or 4194304 bytes. With 400 letters and a six-digit number in each name, an entry takes 424 bytes, so fewer than ten thousand entries reach the bound, which is little work for a test. The loop stops at the first entry that does not move the count, and it has a ceiling of one more entry than the bound could ever hold, so a writer without a limit fails the test instead of running on.

Once the log is full, I check both sides of the bound. The count plus the end line must not exceed UNINST_LOG_MAX, and one more entry on top of that must exceed it. The first check catches a writer that forgets to keep room for the end line, and the second catches one that gives up too early. I do not pin the exact number of entries, because it depends on the length of the header. The finished file must then end with the last accepted entry, whole, followed by the end line.

The roll-back side has one place that belongs here, since createDir writes entries by itself. In CancelledInstallLeavesNothing the two calls make GAMES, DEMO and DATA, so the count should grow by three MadeDir entries. The path given for DATA ends in a backslash, which the entry should not carry. Calling createDir again for the existing destination must succeed and add nothing, because otherwise a cancelled installation could remove a folder it did not make.

Nothing in the program has to change for this, and the checks already in these places stay as they are. What I rely on is the documented contract in uninst.h and instsys.h: what an entry consists of, that the end line counts towards the bound, and that only folders actually made are logged. I keep the new expectations to that contract, so they should hold for any writer that follows it.

@@ -16,15 +16,32 @@
 // RollBackTest cases then let deinstall read such a log from destPath, a global that must be set
 // first, and remove what it names. Results are judged by the bytes on the fixture's drive, the
 // return values and the texts collected in g_messages.
-class LogTest : public MachineFixture {};
+class LogTest : public MachineFixture {
+protected:
+    // The end line is 12 characters plus CR LF. uninstClose writes it, so the finished file is
+    // larger by this much than the last count taken while the log was open.
+    static constexpr size_t END_LINE_BYTES = 14;
+
+    // Logs one entry and checks that the log grows by just what uninstEntryBytes foretells.
+    static void logCounted(const char* keyword, const std::string& path) {
+        size_t before = uninstLogBytes();
+        uninstLogEntry("%s %s", keyword, path.c_str());
+        EXPECT_EQ(uninstLogBytes(), before + uninstEntryBytes(keyword, path.c_str())) << path;
+    }
+};
 
 TEST_F(LogTest, HeaderEntriesAndEndWithCrLf) {
     ASSERT_EQ(uninstCreate("Quorvale Demo", "C:\\GAMES\\DEMO"), 1);
     EXPECT_STREQ(uninstTempPath(), "C:\\uninst.log");
     EXPECT_STREQ(uninstFinalPath(), "C:\\GAMES\\DEMO\\uninst.log");
+    EXPECT_EQ(uninstIsOpen(), 1);
+    const size_t header = uninstLogBytes();
     // The result is the length of the formatted line without its line end: 7 for "Copied " plus 24
     // for the path gives 31.
     EXPECT_EQ(uninstLogEntry("Copied %s", "C:\\GAMES\\DEMO\\A FILE.TXT"), 31);
+    // In the log the entry also takes its CR LF.
+    EXPECT_EQ(uninstLogBytes(), header + 33);
+    EXPECT_EQ(uninstEntryBytes("Copied", "C:\\GAMES\\DEMO\\A FILE.TXT"), 33u);
     // The destination is made only now, after the log was opened and written to. Nothing needs
     // that folder before uninstClose moves the log into it.
     fs::create_directories(c / "GAMES" / "DEMO");
@@ -50,6 +67,13 @@
     EXPECT_EQ(lines[9], "-- Log Begin --");
     EXPECT_EQ(lines[10], "Copied C:\\GAMES\\DEMO\\A FILE.TXT");
     EXPECT_EQ(lines[11], "-- Log End--");
+
+    // The count taken right after uninstCreate is the ten header lines with their line ends.
+    size_t headerOnDisk = 0;
+    for (size_t i = 0; i < 10; i++) headerOnDisk += lines[i].size() + 2;
+    EXPECT_EQ(header, headerOnDisk);
+    EXPECT_EQ(uninstIsOpen(), 0);
+    EXPECT_EQ(uninstLogBytes(), 0u);
 }
 
 TEST_F(LogTest, TrailingBackslashGivesOneSeparator) {
@@ -78,6 +102,12 @@
     uninstClose();
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Cannot move the log to C:\\MISSING\\DIR\\uninst.log");
+    // The log is closed all the same, so a late entry must not land behind the end line.
+    EXPECT_EQ(uninstIsOpen(), 0);
+    EXPECT_EQ(uninstLogBytes(), 0u);
+    std::string left = qvtest::readWhole(c / "uninst.log");
+    uninstLogEntry("Copied %s", "C:\\LATE");
+    EXPECT_EQ(qvtest::readWhole(c / "uninst.log"), left);
     // The temporary log survives a failed move. It is then the one record of what was installed,
     // so it must not be deleted before the copy has succeeded.
     EXPECT_TRUE(fs::exists(c / "uninst.log"));
@@ -91,19 +121,96 @@
 }
 
 TEST_F(LogTest, EntriesWithoutALogAreDroppedAndTooLongOnesRefused) {
+    EXPECT_EQ(uninstIsOpen(), 0);
     EXPECT_EQ(uninstLogEntry("Copied %s", "C:\\A"), 11); // no log open: nothing happens
+    EXPECT_EQ(uninstLogBytes(), 0u);
     ASSERT_EQ(uninstCreate("T", "C:\\"), 1);
+    const size_t header = uninstLogBytes();
     std::string longPath = "C:\\" + std::string(600, 'a');
     // 7 + 3 + 600 characters make 610. The full length is returned although the line is not
-    // written, so the return value does not tell whether an entry reached the log.
+    // written, so the return value does not tell whether an entry reached the log. The byte count
+    // does: it stays where it was.
     EXPECT_EQ(uninstLogEntry("Copied %s", longPath.c_str()), 610);
+    EXPECT_EQ(uninstLogBytes(), header);
     uninstLogEntry("MadeDir %s", "C:\\B");
+    EXPECT_EQ(uninstLogBytes(), header + uninstEntryBytes("MadeDir", "C:\\B"));
     uninstClose();
     auto lines = crlfLines(qvtest::readWhole(c / "uninst.log"));
     ASSERT_EQ(lines.size(), 12u);
     // The entry after the refused one directly follows the header. The long line was left out
     // whole, not cut short, since a shortened path would name a different file at roll-back.
     EXPECT_EQ(lines[10], "MadeDir C:\\B");
+}
+
+TEST_F(LogTest, LongestEntryIsWrittenWholeAndOneMoreCharacterRefused) {
+    ASSERT_EQ(uninstCreate("T", "C:\\"), 1);
+    // "Copied C:\" takes 10 of the characters an entry may have; the name fills the rest.
+    const std::string fits = "C:\\" + std::string(ULOG_LINE_MAX - 10, 'a');
+    const std::string over = fits + "a";
+    const int longest = static_cast<int>(ULOG_LINE_MAX);
+    const size_t before = uninstLogBytes();
+    EXPECT_EQ(uninstLogEntry("Copied %s", fits.c_str()), longest);
+    const size_t after = uninstLogBytes();
+    EXPECT_EQ(after, before + ULOG_LINE_MAX + 2);
+    EXPECT_EQ(uninstLogEntry("Copied %s", over.c_str()), longest + 1);
+    EXPECT_EQ(uninstLogBytes(), after);
+    uninstClose();
+    auto lines = crlfLines(qvtest::readWhole(c / "uninst.log"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "Copied " + fits);
+    EXPECT_EQ(lines[11], "-- Log End--");
+}
+
+TEST_F(LogTest, CountedBytesAddUpToTheFinishedLog) {
+    fs::create_directories(c / "GAMES");
+    ASSERT_EQ(uninstCreate("T", "C:\\GAMES"), 1);
+    logCounted("MadeDir", "C:\\GAMES\\DATA");
+    logCounted("Copied", "C:\\GAMES\\DATA\\two words.txt");
+    // Bytes are counted, not characters: the one outside ASCII is one byte like the others.
+    logCounted("Copied", "C:\\GAMES\\DATA\\caf\xE9.txt");
+    logCounted("AddedRegKey", "\\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
+    logCounted("MadeShortcut", "C:\\GAMES\\T.lnk");
+    const size_t counted = uninstLogBytes();
+    uninstClose();
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(qvtest::readWhole(c / "GAMES" / "uninst.log").size(), counted + END_LINE_BYTES);
+}
+
+TEST_F(LogTest, FullLogDropsEntriesAndKeepsRoomForTheEndLine) {
+    fs::create_directories(c / "GAMES");
+    ASSERT_EQ(uninstCreate("T", "C:\\GAMES"), 1);
+    // The names differ only in a number of six digits, so all entries take the same room.
+    auto path = [](size_t i) {
+        return "C:\\GAMES\\" + std::string(400, 'a') + std::to_string(100000 + i);
+    };
+    const size_t entry = uninstEntryBytes("Copied", path(0).c_str());
+    const size_t header = uninstLogBytes();
+    // One more than the bound could hold even without a header: a writer that never refuses an
+    // entry ends the loop here and fails below.
+    const size_t tooMany = UNINST_LOG_MAX / entry + 1;
+    size_t written = 0;
+    for (; written < tooMany; written++) {
+        size_t before = uninstLogBytes();
+        uninstLogEntry("Copied %s", path(written).c_str());
+        if (uninstLogBytes() == before) break;
+    }
+    ASSERT_LT(written, tooMany);
+    ASSERT_GT(written, 0u);
+    const size_t full = uninstLogBytes();
+    EXPECT_EQ(full, header + written * entry);
+    // The end line still fits, and the dropped entry would not have fitted with it.
+    EXPECT_LE(full + END_LINE_BYTES, UNINST_LOG_MAX);
+    EXPECT_GT(full + entry + END_LINE_BYTES, UNINST_LOG_MAX);
+    EXPECT_EQ(uninstIsOpen(), 1);
+    uninstClose();
+
+    std::string text = qvtest::readWhole(c / "GAMES" / "uninst.log");
+    EXPECT_EQ(text.size(), full + END_LINE_BYTES);
+    auto lines = crlfLines(text);
+    // Ten header lines, the accepted entries and the end line.
+    ASSERT_EQ(lines.size(), written + 11);
+    EXPECT_EQ(lines[written + 9], "Copied " + path(written - 1));
+    EXPECT_EQ(lines[written + 10], "-- Log End--");
 }
 
 TEST_F(LogTest, MoveFileCopiesBytesAndRemovesTheSource) {
@@ -237,8 +344,18 @@
 TEST_F(RollBackTest, CancelledInstallLeavesNothing) {
     strcpy(destPath, "C:\\GAMES\\DEMO");
     ASSERT_EQ(uninstCreate("T", destPath), 1);
+    const size_t header = uninstLogBytes();
     ASSERT_EQ(createDir(destPath), 1);
     ASSERT_EQ(createDir("C:\\GAMES\\DEMO\\DATA\\"), 1);
+    // One entry for each folder made, the parent GAMES included, and none with the backslash that
+    // ends the path given for DATA.
+    size_t made = 0;
+    for (const char* dir : {"C:\\GAMES", "C:\\GAMES\\DEMO", "C:\\GAMES\\DEMO\\DATA"})
+        made += uninstEntryBytes("MadeDir", dir);
+    EXPECT_EQ(uninstLogBytes(), header + made);
+    // A folder that is already there is not logged again.
+    EXPECT_EQ(createDir(destPath), 1);
+    EXPECT_EQ(uninstLogBytes(), header + made);
     writeFile(c / "GAMES" / "DEMO" / "DATA" / "a file.dat", "x");
     uninstLogEntry("Copied %s", "C:\\GAMES\\DEMO\\DATA\\a file.dat");
     uninstClose();
